`--listen` accepts an IPv6 address only in the bare form `::1:9000`. The customary bracketed form `[::1]:9000`, as used in URLs, cannot be listened on. Let it be accepted too, with the same meaning, and say so in the help text, so that operators can use the notation they know.

The present code splits `listen` at its last colon, checks that the part after it is an integer, and passes the part before it to `resolver.resolve` unchanged. For `::1:9000` this gives the host `::1` and the port `9000`, which is what the comment describes. For `[::1]:9000` the split is just as correct, but the host is `[::1]`, brackets included. Brackets belong to the address-and-port notation and not to the address, so the resolver should fail to find such a host. The argument therefore passes the format check and only fails later, at name resolution.

The split itself needs no change. I take the host into its own variable after the check and drop the outer brackets there, then hand that variable to the resolver. Overwriting `listen` would also work, but I prefer to keep the operator's own spelling for any message that quotes the argument. Splitting at `]` would be a second parsing path for a case that the last colon already handles.

I remove the brackets only when the host starts with `[`, ends with `]` and contains a colon. The colon condition matters: without it, `[]:9000` would become an empty host, which the resolver may accept as a default address, and `[localhost]:9000` would quietly pass as a name. Both still reach the resolver as written, as does an unmatched `[::1:9000`. A bracketed address without a port, `[::1]`, is still refused by the format check, because the text after its last colon is `1]`. Bare IPv6 addresses, IPv4 addresses and host names go through untouched.

With the new lines, `[::1]:9000` and `::1:9000` both resolve host `::1` with port `9000`. A test should start the program with `[::1]:0` on a machine with IPv6 loopback and connect to it, and check that `::1:0` still works, that `[::1]` exits with 2 and that `[localhost]:0` is not accepted. The help text gains both spellings, and the comment about brackets has to change, since it presents the bare form as the only one.

@@ -33,6 +33,7 @@
       Serve GET /HYDWID?Function=get_app_all_info|get_app_conn_info|create_vyx_app...
       from FILE, an INI-style table with one [section] per application (see
       docs/directory.md). PORT 0 picks a free port (the log line "listening" shows it).
+      An IPv6 HOST may be written with or without brackets: [::1]:9000 or ::1:9000.
       With KEYFILE (a line made by hash-key), create_vyx_app needs RegisterKey=the
       password; without it anyone who reaches the service may register applications.
       Stops cleanly on SIGTERM or SIGINT.
@@ -186,12 +187,18 @@
     std::cerr << "torvan-directory: table file " << tableFile << " does not exist\n";
     return 1;
   }
-  // The last colon separates the port, so an IPv6 host is written without brackets: "::1:9000"
-  // gives "::1" and "9000".
+  // The last colon separates the port, so an IPv6 host needs no brackets: "::1:9000" gives "::1"
+  // and "9000".
   auto colon = listen.rfind(':');
   if (colon == std::string::npos || !util::TryStrToInt(listen.substr(colon + 1))) {
     std::cerr << "torvan-directory: --listen needs HOST:PORT, got '" << listen << "'\n";
     return 2;
+  }
+  // "[::1]:9000" means the same, but the resolver wants the bare address. Only a host with a colon
+  // inside loses its brackets, so "[]" does not turn into an empty host and "[name]" stays an error.
+  std::string host = listen.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
   }
   util::SetLogSink([](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -203,7 +210,7 @@
   tcp::acceptor acceptor(io);
   beast::error_code ec;
   tcp::resolver resolver(io);
-  auto results = resolver.resolve(listen.substr(0, colon), listen.substr(colon + 1), ec);
+  auto results = resolver.resolve(host, listen.substr(colon + 1), ec);
   tcp::endpoint ep;
   // Each later step runs only while ec is clear, so the first failure is the one reported. If the
   // name resolves to nothing without an error, the acceptor stays closed and set_option fails
